The window region tests leave parts of the shape unchecked. The mask file test compares only some sides of its three rectangles, so a run that ends at the image's right border or a rectangle of the wrong height could pass. The code page test only asks that a region exists, not that it has the mask's shape. No case covers loading a second mask file over a first, or an unreadable file while the window is open. Please pin the exact rectangles in the mask file and code page tests, and add those two cases.

The mask file test loads a region, asserts that it has three rectangles and then checks their sides one by one. Three rectangles have twelve sides, and the present lines compare seven of them. The first rectangle has no check on `bottom`, the second has none on `top` or `bottom`, and the third has none on `top` or `right`. The contract is that a run of non-black pixels becomes a rectangle one row high, and the height is exactly what these checks never establish for any single rectangle.

A concrete wrong result shows the gap. Suppose the region code gave the third rectangle as left 3, top 0, right 3, bottom 2. It would be empty, since `right` lies just outside the area, yet `rects[2].left` is 3 and `rects[2].bottom` is 2, so the present test passes. The correct rectangle is 3, 1, 4, 2. Comparing all four sides rejects the wrong one. The missing `right` matters most, because a run that reaches the last column has no black pixel after it to end it, and that is an easy place for a run scanner to go wrong.

I could add the five missing `EXPECT_EQ` lines, but the code page test and the new case need the same kind of comparison, and a dozen lines per region hides the shape being described. Instead I turn a region into a vector of four-number arrays and compare it with the expected list in one go. `RECT` has no equality operator in the platform header, while `std::array` and `std::vector` compare directly and googletest prints them. A failure therefore shows the whole actual list at the line of the test that failed, which a helper full of `EXPECT_EQ` calls would not do without extra tracing.

The single comparison loosens nothing. Vector equality requires the same count, so it still demands three rectangles, and it contains each of the seven old side checks. It also stays safe when the count is wrong, because no element is indexed. The order is part of the comparison, as it was before, and `Win32Region_GetRects` is documented to return the rectangles in the order they were added.

The same expected list is useful again after the attempt to load `missing.bmp`. The present check compares only the handle in `GetWindowSettings().region`. An equal handle does not prove that its contents were left alone, so I compare the rectangles a second time there.

The code page test has a weaker check still: `EXPECT_NE(GetWindowSettings().region, nullptr)`. The image is two pixels wide, and its comment says the first pixel is inside and the second outside. A region covering both pixels, 0, 0, 2, 1, passes today. With the new comparison only 0, 0, 1, 1 passes. I make the null check an `ASSERT_NE`, so that the rectangles are read only from a region that exists.

That comparison makes the second pixel's value matter for the first time. The present line writes 0xFF into the first three bytes and relies on the creator for the rest. The creator probably clears its buffer, but the test should not depend on that, so I clear the row over `image.Pitch` bytes before setting the first pixel. The image is one row high, so this covers all of its pixels.

Loading a second file while a region is already kept needs its own case. I use two masks of three by two pixels. The first has green, green, black in both rows and must give 0, 0, 2, 1 and 0, 1, 2, 2. The second is black except for a red pixel at the end of the lower row and must give only 2, 1, 3, 2. If the second load merged its runs into the old region, the list would hold three rectangles; if it kept the old region, it would hold the first two. Both mistakes fail the comparison.

These masks exercise two more properties at little cost. Equal runs in adjacent rows would reveal a builder that joins rows, whereas the rule is one rectangle per row. Three RGB pixels also take 9 bytes in a 12-byte pitch, so each row carries 3 padding bytes, which I fill with 0xFF. Whether those bytes survive the trip through the file depends on the writer and the reader, but in either case they are not pixels and must not widen a run. I assert the pitch first, because the `memcpy` calls copy 12 bytes per row.

I deliberately do not assert whether the first region's handle is dead after the replacement. The release rule is probably the same as for a null path with no window, but that still has to be checked, and the task concerns the shape that results. The case ends with a null path and a check that the kept region is null, so it leaves no region behind for later tests.

For the open window I add the failing load between the successful one and the null path. The call must return -1, the setting must still hold the same handle, and that handle must still be live. Liveness is the important part here: an error path that released the region before trying to read the file could leave the setting pointing at a dead object that the window is using. The existing steps then follow unchanged, so the test also shows that the null path still works after a failed load. All of this needs only `<array>` and `<vector>` beyond what the tests already include.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/system/library_init.h"
 #include "library/window/window.h"
@@ -16,6 +18,22 @@
 #include "tests/fixtures/narrow_code_pages.h"
 
 using namespace ZeRad;
+
+namespace {
+
+// Left, top, right, bottom; right and bottom lie just outside the rectangle.
+using RectSides = std::array<LONG, 4>;
+
+// Every rectangle of a region, in a form that compares and prints as a whole.
+std::vector<RectSides> RegionSides(HRGN region) {
+  std::vector<RectSides> sides;
+  for (const RECT& rect : Win32Region_GetRects(region)) {
+    sides.push_back({rect.left, rect.top, rect.right, rect.bottom});
+  }
+  return sides;
+}
+
+}  // namespace
 
 TEST(WindowRegion, FromMaskFile) {
   const std::filesystem::path dir =
@@ -37,21 +55,50 @@
   ASSERT_EQ(Window_SetRegionFromImageFileWide(path.c_str()), 0);
   HRGN region = GetWindowSettings().region;
   ASSERT_NE(region, nullptr);
-  const auto rects = Win32Region_GetRects(region);
-  ASSERT_EQ(rects.size(), 3u);
-  EXPECT_EQ(rects[0].left, 1);
-  EXPECT_EQ(rects[0].right, 3);
-  EXPECT_EQ(rects[0].top, 0);
-  EXPECT_EQ(rects[1].left, 0);
-  EXPECT_EQ(rects[1].right, 1);
-  EXPECT_EQ(rects[2].left, 3);
-  EXPECT_EQ(rects[2].bottom, 2);
+  const std::vector<RectSides> expected = {{1, 0, 3, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}};
+  EXPECT_EQ(RegionSides(region), expected);
 
   EXPECT_EQ(Window_SetRegionFromImageFileWide((dir / "missing.bmp").u16string().c_str()), -1);
   EXPECT_EQ(GetWindowSettings().region, region);
+  EXPECT_EQ(RegionSides(region), expected);
   EXPECT_EQ(Window_SetRegionFromImageFile(nullptr), 0);
   EXPECT_EQ(GetWindowSettings().region, nullptr);
   EXPECT_FALSE(Win32Gdi_IsLive(region));  // no window took it, so it is released
+  std::filesystem::remove_all(dir);
+}
+
+// A second file takes the place of the first one's region. Equal runs in two rows stay two
+// rectangles, and the bytes that pad a row are no pixels.
+TEST(WindowRegion, SecondFileReplacesTheFirst) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("plavo-region-second-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::u16string first = (dir / "first.bmp").u16string();
+  const std::u16string second = (dir / "second.bmp").u16string();
+
+  // 3 x 2, each row padded with 3 bytes. First mask: both rows green, green, black; second
+  // mask: row 0 black, row 1 black, black, red.
+  BASEIMAGE image{};
+  ASSERT_EQ(CreateRGB8BaseImage(3, 2, &image), 0);
+  ASSERT_EQ(image.Pitch, 12);
+  auto* p = static_cast<std::uint8_t*>(image.Pixels);
+  const std::uint8_t green[12] = {0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t black[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
+  const std::uint8_t red[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  std::memcpy(p, green, 12);
+  std::memcpy(p + image.Pitch, green, 12);
+  ASSERT_EQ(SaveBaseImageToBmp(first.c_str(), &image), 0);
+  std::memcpy(p, black, 12);
+  std::memcpy(p + image.Pitch, red, 12);
+  ASSERT_EQ(SaveBaseImageToBmp(second.c_str(), &image), 0);
+  FreeBaseImage(&image);
+
+  ASSERT_EQ(Window_SetRegionFromImageFileWide(first.c_str()), 0);
+  EXPECT_EQ(RegionSides(GetWindowSettings().region), (std::vector<RectSides>{{0, 0, 2, 1}, {0, 1, 2, 2}}));
+  ASSERT_EQ(Window_SetRegionFromImageFileWide(second.c_str()), 0);
+  EXPECT_EQ(RegionSides(GetWindowSettings().region), (std::vector<RectSides>{{2, 1, 3, 2}}));
+  EXPECT_EQ(Window_SetRegionFromImageFile(nullptr), 0);
+  EXPECT_EQ(GetWindowSettings().region, nullptr);
   std::filesystem::remove_all(dir);
 }
 
@@ -72,6 +119,10 @@
   ASSERT_EQ(Window_SetRegionFromImageFileWide(path.c_str()), 0);
   const HRGN region = GetWindowSettings().region;
   ASSERT_NE(region, nullptr);
+  // A file that cannot be read leaves the region alone while the window holds it.
+  EXPECT_EQ(Window_SetRegionFromImageFileWide((dir / "missing.bmp").u16string().c_str()), -1);
+  EXPECT_EQ(GetWindowSettings().region, region);
+  EXPECT_TRUE(Win32Gdi_IsLive(region));
   EXPECT_EQ(Window_SetRegionFromImageFile(nullptr), 0);
   EXPECT_EQ(GetWindowSettings().region, nullptr);
   EXPECT_TRUE(Win32Gdi_IsLive(region));  // still the window's shape
@@ -86,6 +137,7 @@
       std::filesystem::temp_directory_path() / ("plavo-narrow-window-" + std::to_string(getpid()));
   BASEIMAGE image{};
   ASSERT_EQ(CreateRGB8BaseImage(2, 1, &image), 0);
+  std::memset(image.Pixels, 0, static_cast<size_t>(image.Pitch));
   std::memset(image.Pixels, 0xFF, 3);  // the first pixel inside, the second outside
   for (const auto& c : plavo_test::kNarrowCodeCharacters) {
     SCOPED_TRACE(plavo_test::NarrowCodeLabel(c));
@@ -98,7 +150,8 @@
     ASSERT_EQ(SetWindowTitle((ch + "\\x" + ch).c_str()), 0);
     EXPECT_EQ(std::u16string(GetWindowSettings().title), std::u16string(c.wide) + u"\\x" + c.wide);
     ASSERT_EQ(Window_SetRegionFromImageFile(((dir / row).string() + "/" + ch + "\\m" + ch + ".bmp").c_str()), 0);
-    EXPECT_NE(GetWindowSettings().region, nullptr);
+    ASSERT_NE(GetWindowSettings().region, nullptr);
+    EXPECT_EQ(RegionSides(GetWindowSettings().region), (std::vector<RectSides>{{0, 0, 1, 1}}));
     EXPECT_EQ(Window_SetRegionFromImageFile(nullptr), 0);
   }
   // The title also names the window class: later tests start with none set.
